The cost-cell tests leave some typed values unchecked. The sweep over rows 1, 7 and 13 decides that a cost was refused because the column's sum did not move, so it cannot cover a typed zero, which is valid and doesn't move the sum either. It also tries no letters. Please cover both, with the expected refusal independent of the sum. Please also check that a cell takes a valid cost after a refusal, and that a zero quantity drops costs in its own column but not in the first, and no longer once copies are entered.

The sweep in EveryCellOfRowsOneToThirteenChecksWhatIsTyped gives each typed text a shown text and a cost price, and then works out whether the "Invalid Input" box is due by comparing costPrice with "100.00". That holds for the nine texts in the table, because each accepted one moves the sum away from the 100.00 in row 2. It is still an indirect reading, and the comment above the comparison admits the gap: an accepted zero would be taken for a refusal.

Zero is an ordinary thing to type into a cost cell, since it is how a user takes a cost out again. If I put "0" in the table as it stands, with "0.00" shown and a sum of "100.00", the comparison yields true and the test demands an "Invalid Input" box. A program that rightly accepts the zero then fails the test. With the expectation stated in the row, the same input asks for "0.00", "100.00" and no box. By contrast, "7,5" keeps its present meaning: "3.00" comes back, the sum stays "100.00" and one box is expected.

I could derive the refusal from the shown text instead, since a refused cell shows the stored "3.00". That only moves the trap: someone who later adds a typed 3 would meet the same confusion. A flag in the Case struct says what the row means and depends on neither number. It also lets me reduce the comment beside the box check to the reason why the sum is no guide. The struct has no default for the flag, and I write it out in every row, so a reader sees the verdict next to the text.

Letters are the other input the sweep lacks. The table refuses a comma, a currency sign, a trailing blank and an empty cell, but no other text without a digit. The test of Edit_g5 does type "abc", though only into that one cell. Adding "abc" to the table carries the check through rows 1, 7 and 13 of columns e and f, with the stored "3.00", the unmoved sum and the box all expected. The zero is a sharp case too: the cell holds "0.00" beforehand and "0" is typed, so the "0.00" expected afterwards shows that the exit handler has formatted the value, and it differs from the stored "3.00".

A refusal should also not leave the cell in a bad state. In the Edit_g5 test the cell shows "42.00" after "abc" while the totals still count the accepted 8.00, so the display and the sum disagree on purpose. The natural next step for a user is to type a proper cost. I type "6" there and expect "6.00" in both the cell and Edit_g20. A sum of "14.00" would mean that the old 8.00 was still counted, and "48.00" that the restored 42.00 had crept in. I clear the recorded boxes first, so that the empty list speaks of this entry alone.

The zero-quantity test shows that 25 typed into Edit_g3 falls back to "0.00" when ComboBox43 is "0". On its own that would also pass if one zero quantity blanked every column, or if the column stayed dead afterwards. So I type the same 25 into Edit_e1, whose quantity is untouched, and expect "25.00" in the cell and in Edit_e20. Then I set ComboBox43 to "3000" and type 25 into Edit_g3 again, which should now stay and reach Edit_g20.

These expectations rest on the other cost rows being zero when the item opens, which the fixture probably guarantees, as the present "0.00" in Edit_g20 suggests. Setting a combo box from code fires no event in this library, so the restored quantity takes effect only when the cell is left, just as the "0" does now.

I leave the quantities at plain "0" and "3000". What a quantity that is not a number does to a typed cost is a separate question, and I would have to check the handler before I could pin it down.

@@ -422,15 +422,25 @@
         const char* typed;
         const char* shown;
         const char* costPrice;
+        // Stated for each text, as neither the shown cost nor the sum has to give it away.
+        bool refused;
     };
-    // Row 2 holds 100.00, so an accepted 12 gives 112.00. A leading blank, an exponent and a minus
-    // sign are accepted; a trailing blank, a comma, a currency sign and an empty cell are not. A
-    // refused cell shows the stored 3.00 but the sum stays 100.00, not 103.00, because the
-    // restored value isn't added up.
+    // Row 2 holds 100.00, so an accepted 12 gives 112.00. A zero, a leading blank, an exponent and
+    // a minus sign are accepted; a trailing blank, a comma, a currency sign, letters and an empty
+    // cell are not. A refused cell shows the stored 3.00 but the sum stays 100.00, not 103.00,
+    // because the restored value isn't added up.
     const Case cases[] = {
-        {"12", "12.00", "112.00"}, {" 7.5", "7.50", "107.50"},  {"1e3", "1000.00", "1100.00"},
-        {"-5", "-5.00", "95.00"},  {"7.5 ", "3.00", "100.00"},  {"7,5", "3.00", "100.00"},
-        {"", "3.00", "100.00"},    {"1,000", "3.00", "100.00"}, {"$5", "3.00", "100.00"},
+        {"12", "12.00", "112.00", false},
+        {" 7.5", "7.50", "107.50", false},
+        {"1e3", "1000.00", "1100.00", false},
+        {"-5", "-5.00", "95.00", false},
+        {"0", "0.00", "100.00", false},
+        {"7.5 ", "3.00", "100.00", true},
+        {"7,5", "3.00", "100.00", true},
+        {"", "3.00", "100.00", true},
+        {"1,000", "3.00", "100.00", true},
+        {"$5", "3.00", "100.00", true},
+        {"abc", "3.00", "100.00", true},
     };
     // Row 2 can't be among the rows tried, as it carries the fixed 100.00.
     for (const char* row : {"1", "7", "13"}) {
@@ -452,11 +462,9 @@
                 leave(cell, c.typed);
                 EXPECT_EQ(cell->Text(), c.shown);
                 EXPECT_EQ(Form2->costCell(column, "20")->Text(), c.costPrice);
-                // Refusal is read from an unchanged sum. A new row that types an accepted zero
-                // would also give 100.00 and be taken for a refusal.
-                const bool refused = std::string(c.costPrice) == "100.00";
+                // Not read from the sum, which is 100.00 after an accepted zero as after a refusal.
                 EXPECT_EQ(seenTexts(),
-                          refused ? std::vector<std::string>{"Invalid Input"} : std::vector<std::string>{});
+                          c.refused ? std::vector<std::string>{"Invalid Input"} : std::vector<std::string>{});
             }
         }
     }
@@ -480,6 +488,13 @@
     EXPECT_EQ(Form2->Edit_g20->Text(), costPrice);
     EXPECT_EQ(Form2->Edit_g14->Text(), total);
 
+    // A valid cost typed after the refusal is taken, and the sum counts it in place of the 8.00.
+    seen.clear();
+    leave(Form2->Edit_g5, "6");
+    EXPECT_EQ(Form2->Edit_g5->Text(), "6.00");
+    EXPECT_EQ(Form2->Edit_g20->Text(), "6.00");
+    EXPECT_TRUE(seen.empty());
+
     // This caption names no slot, so there is nothing to restore from.
     Form2->setCaption("Run Details");
     leave(Form2->Edit_g5, "abc");
@@ -499,6 +514,17 @@
     leave(Form2->Edit_g3, "25");
     EXPECT_EQ(Form2->Edit_g3->Text(), "0.00");
     EXPECT_EQ(Form2->Edit_g20->Text(), "0.00");
+
+    // Column e has its own quantity and takes the same cost.
+    leave(Form2->Edit_e1, "25");
+    EXPECT_EQ(Form2->Edit_e1->Text(), "25.00");
+    EXPECT_EQ(Form2->Edit_e20->Text(), "25.00");
+
+    // With copies to make again, column g takes it too.
+    Form2->ComboBox43->setText("3000");
+    leave(Form2->Edit_g3, "25");
+    EXPECT_EQ(Form2->Edit_g3->Text(), "25.00");
+    EXPECT_EQ(Form2->Edit_g20->Text(), "25.00");
 }
 
 }  // namespace
